A measurement file can be opened only through the Open dialog or by naming it on the command line. Dragging one from a file manager onto the calculator's window does nothing useful, though that is the quickest way when the folder is already on screen.

Please let the user open a measurement file by dropping it on the window, entry boxes included. Unsaved rows must be asked about first, with a way to back out, and a file that cannot be read must leave the rows as they were. Text dragged into an entry box should keep working as it does now.

The window has no handling for drags at present. The constructor never calls setAcceptDrops, which a plain QWidget leaves off, so a file held over the lists or the frames is refused. The eventFilter reacts to QEvent::ShortcutOverride alone and hands every other event to QMainWindow::eventFilter, so a drag over an entry box goes to the box's own handling.

The entry boxes deserve attention because a QLineEdit accepts drops by default. If the file manager offers the path as plain text as well, a box takes that text. Dropping /tmp/data.dat on txt_num would then put a path into a numeric field, and the entry filter replaces a text that does not end in an accepted digit with the empty text. The user would lose what was typed there and no file would open. For that reason the feature has to cover the boxes as well as the space around them.

The usual Qt way is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and neither would see a drag that a box takes for itself. The existing eventFilter override already watches the four boxes, so I extend it and also install it on the window itself. One branch then serves both kinds of target, and the class declaration stays as it is.

The order of the filters matters here. Qt calls the filter installed last first, and keep_boxes_one_line runs after the current loop, so its own handling of dropped text probably comes before ours. If it consumed the drop, our branch would never run. I therefore install our filter on the boxes after keep_boxes_one_line. Any drag that is not a file we can open is passed on, so the one-line rule for dropped text still applies.

Installing the filter on the window has a side effect that I need to prevent. A ShortcutOverride event can travel up from the focused widget to the window, and the present branch would then swallow Ctrl+C and Ctrl+X there too. That branch exists because a line edit would accept the override, which the window does not do. I restrict it to watched objects other than this, so shortcut handling on the window stays as it is today.

A small helper, dragged_file, decides what counts as a file to open. It wants exactly one URL, which must be local and must name an existing regular file according to QFileInfo::isFile. Several files, a folder, a web address and plain text all give an empty path. I do not check the extension, because the program's file request is set up to list every file and a measurement file has no header to recognise it by.

The drop action needs care as well. A file manager may propose a move, and accepting the proposed action could tell the source that it may remove its file. Opening only reads, so the branch always answers with Qt::CopyAction, and the helper refuses a drag whose possible actions do not include a copy. DragEnter, DragMove and Drop go through the same check, since their event classes all derive from QDropEvent. The cursor therefore promises only what the drop will do.

Opening must not happen inside the drop event. A question or an error message is modal, and the program the file comes from may be waiting for the drop to finish, so it could appear frozen until the user answers. A QTimer::singleShot with a delay of 0 and this as its context lets the event return first. The deferred call also activates the window, because the focus is probably still with the file manager when the question appears.

For the question about unsaved rows I use may_discard_rows rather than the one Open asks. Open offers Yes and No only, which is acceptable because its file dialog still follows and can be cancelled. After a drop no further dialog comes, so a user who let go of a file by mistake needs Cancel. may_discard_rows offers it, and it stays silent when next_row is 1 or when rows_unsaved_ is false. If the user says Yes and the save is cancelled or fails, it returns false and nothing is opened.

The reading itself goes through open_start_file rather than open_path. The former calls read_into_table with MissingFile::Refuse and restores the earlier file_name when the read fails. A dropped file exists when it is checked, but it may be removed while the question is on screen. With open_path, such a file would be created empty and the table cleared, which is the wrong result for a drop.

As an example, take three typed rows, so next_row is 4 and rows_unsaved_ is true, and drop data.dat on the lists. Today the drag is refused and the three rows stay. With the change the copy cursor appears, and the drop brings up the YesNoCancel question: No loads data.dat, while Cancel keeps the three rows. If the same rows have just been saved, rows_unsaved_ is false and the file loads without a question. Dragging the text 12 onto txt_xi gives an empty path from the helper, so the box receives it as before.

One more case is a drop while a message box or a file dialog is already open. Drag events may reach a window that is blocked for mouse and keyboard input, and replacing the table beneath an unanswered question would be wrong. The branch therefore treats the drag as carrying no file to open while QApplication::activeModalWidget returns a widget. Over the window itself the drag is then refused; over a box it goes to the box, just as it does now.

Three comments have to follow the behaviour. The one above open_question lists who asks it, and a dropped file joins Close file and Exit there. A line above may_discard_rows records why Cancel matters for a drop, and the comment in open_start_file says that dropped files arrive there too. The code of those two functions does not change, so a file named on the command line is handled exactly as before.

Tests can send drag and drop events to the window with a QMimeData holding one file URL and then let the event loop run. They should pin down that a good file fills the table, that Cancel keeps unsaved rows, that saved rows cause no question, and that a folder or two files are not accepted by the window. A drop on txt_num should open the file and leave the path out of the box, and a plain text drop there should still arrive as text. Ctrl+C and Ctrl+X inside a box are worth checking again, because the point where the filter is installed moves.

@@ -16,17 +16,37 @@
 #include "ui/window_keys.h"
 #include "ui_main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
 const QString caption = QStringLiteral("Точечные оценки : начальные и центральные моменты.");
-// Asked before rows are thrown away: by Open whenever the table holds rows, by Close file and
-// Exit when rows were added since the last save or open.
+// Asked before rows are thrown away: by Open whenever the table holds rows, by Close file, Exit
+// and a dropped file when rows were added since the last save or open.
 const QString open_question = QStringLiteral("Ваш файл изменён.\r\nХотите его сохранить ?");
+
+// The path of the one file a drag carries. Empty for anything the window cannot open: plain text,
+// several files, a folder, an address that is not a local file, or a drag that may not be copied.
+QString dragged_file(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
 
 } // namespace
 
@@ -73,13 +93,18 @@
     connect(ui->ab001, &QAction::triggered, this, [this] { on_ab001_clicked(); });
     connect(ui->m_summary, &QAction::triggered, this, [this] { on_m_summary_clicked(); });
 
+    keep_boxes_one_line(this);
     // Ctrl+C and Ctrl+X are the menu's close and exit, also while an entry box has the focus,
-    // where the box would otherwise take them as copy and cut.
+    // where the box would otherwise take them as copy and cut. A file dropped on a box is opened
+    // rather than entered as text; the filter installed last runs first, so this one goes in
+    // after the boxes' own handling of dropped text.
     for (QLineEdit* box : {ui->txt_num, ui->txt_xi, ui->txt_yi, ui->txt_value}) {
         box->installEventFilter(this);
     }
-
-    keep_boxes_one_line(this);
+    // Everywhere else a dragged file reaches the window itself, which watches its own events.
+    setAcceptDrops(true);
+    installEventFilter(this);
+
     keep_rows_in_line({ui->lst_num, ui->lst_xi, ui->lst_yi});
     enter_presses_focused_button(this);
     name_list_items_without_padding(this);
@@ -90,8 +115,41 @@
 
 MW::~MW() = default;
 
+// Watches the entry boxes and the window itself: files dragged over any of them, and the menu's
+// keys in the boxes.
 bool MW::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::ShortcutOverride) {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        // QDropEvent is the base of all three event classes.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // A drag can reach the window behind an open message or file dialog; the table must not
+        // change under a question that is still unanswered.
+        const QString path =
+            QApplication::activeModalWidget() ? QString() : dragged_file(*drag);
+        if (!path.isEmpty()) {
+            // Always a copy: after an accepted move the source might remove its file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                // Opened after the drop has ended, since the program the file comes from may wait
+                // for that while a question or a message is on the screen.
+                QTimer::singleShot(0, this, [this, path] {
+                    activateWindow();
+                    if (may_discard_rows()) {
+                        open_start_file(path);
+                    }
+                });
+            }
+            return true;
+        }
+        if (watched == this) {
+            drag->ignore();
+            return true;
+        }
+        // Any other drag over a box, such as plain text, is left to the box.
+    }
+    // Only the boxes would take these keys for themselves; the window's own events pass.
+    if (event->type() == QEvent::ShortcutOverride && watched != this) {
         const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
         if (pressed == ui->m_close->shortcut() || pressed == ui->m_exit->shortcut()) {
             // Left unaccepted, the key goes on to the menu's shortcut.
@@ -352,6 +410,8 @@
     return true;
 }
 
+// Asked by Close file, Exit and a dropped file. No dialog follows a drop, so Cancel is the only
+// way back from a file dropped by mistake.
 bool MW::may_discard_rows() {
     if (next_row == 1 || !rows_unsaved_) {
         return true;
@@ -405,7 +465,8 @@
 
 void MW::open_start_file(const QString& path) {
     // read_into_table works on file_name, so the path is put there first and the former one
-    // restored if the read fails.
+    // restored if the read fails. Dropped files come here too: one that was removed while the
+    // question about unsaved rows was open is refused, not created empty.
     const QString before = file_name;
     file_name = path;
     if (!read_into_table(MissingFile::Refuse)) {
